When the sandbox stops a sniffer, the report names only the refused call. Calls such as openat, clone, kill, prctl and prlimit64 are allowed or refused by their arguments, so "prctl" or "openat" alone does not say what was wrong, and finding out takes a debugger. After such a stop, standard error should also carry a line with the values of the arguments the filter judges for that call, on x86-64 and aarch64. The existing stop line must keep its exact form, because the client parses it. Which calls are allowed must not change.

A stop is reported by onForbiddenCall, which builds one StopLine from kPrefix and the call's name, or "system call" and the number when there is no name. It writes that line to g_answerFd and, unless that already is standard error, to standard error as well. Its third parameter, the signal context, is unnamed and unused, so everything about the call except its number is thrown away.

That is enough for a call the filter refuses outright, such as execve in an ordinary build. It is not enough for the calls in the rules table that carry conditions. openat is allowed when none of the bits in kWriting are set, prctl when its option is PR_SET_NAME or PR_GET_NAME, and kill when its pid is the process's own. For these the name says which rule set was consulted, but not why the call failed it.

Take a library that opens a file with O_WRONLY | O_CREAT | O_TRUNC, which is 0x241 on x86-64. Today the report ends in "openat", exactly as it would for a lone O_RDWR. With the new lines the same stop line is followed on standard error by "sniffer: refused openat: flags 0x241". Likewise, prctl called with option 22 gives only "prctl" today and gains "sniffer: refused prctl: option 0x16".

The values are within reach. When seccomp traps a call, the kernel delivers SIGSYS with the registers as they were at the call, and the handler receives them as a ucontext_t. On x86-64 the six arguments are in RDI, RSI, RDX, R10, R8 and R9, and the fourth is R10 rather than the RCX of an ordinary function call. On aarch64 they are the first six general registers. I support these two and let callArgument return false elsewhere, so another machine keeps today's report and prints no wrong numbers.

The obvious shortcut is to append the values to the existing line. I rule it out because the client takes whatever follows the prefix as the call name. stoppedCall accepts only lower-case letters, digits, underscores and spaces there, and at most 40 characters, so a colon or comma would make it return nothing. The detail therefore goes on its own line, without kPrefix, and only to standard error. Even when the answer descriptor is standard error, the search for the last line with the prefix still finds the stop line.

Another choice is to print all six registers for every refused call. That needs no table, but most of the numbers would be noise: pointers, and leftovers in registers the call does not use. The arguments worth showing are the ones a rule compares, and the rules table already knows which those are. So I let the table supply them.

Each comparison in the table gets a short name beside it, in a Condition, and addRules records the call, the argument index and the name while it installs the rule. The index comes from the comparison's own arg field, so it cannot drift from what the filter checks. A separate list of interesting arguments next to the handler would be shorter at first, but it would be a second copy of the same knowledge, and a rule added later could easily miss it.

Some arguments appear in more than one rule. prctl has two rules on its option, and clone has one rule for threads and another for everything else. Without care the report would say "option 0x16, option 0x16". noteJudgedArgument keeps one entry per call and index, which also makes it harmless if the filter is compiled again after a failed attempt.

What reaches libseccomp stays the same. The loop still skips SCMP_ACT_TRAP rules, then copies the comparisons of each remaining rule into an array and passes it with the same action and call. For a rule without conditions the count is zero, as it is now. The masks and compared values in the table are untouched, so a call that is allowed today is still allowed.

The handler may run on any thread in any state, as the comment on StopLine says, so the new code must not allocate there. It only reads a vector filled during preparation, which is what it already does with callNames, and it formats into a StopLine on the stack. appendHex works straight from the shifted value and checks the buffer bound at each digit, like the decimal append does. The longest line is the one for prlimit64, with two values of up to 16 digits, and it fits well within the 128 bytes.

I print hexadecimal throughout. Flags are the common case and read best that way, while a pid in hex is a small inconvenience that does not justify a format field per argument. The value is the full 64-bit register, which is also the width the comparisons are declared on. A negative pid may therefore show as eight or sixteen f digits, depending on how the caller widened it, and I prefer showing that to tidying it away.

The second line repeats the call's name. If the write to the answer descriptor fails, the present condition skips the copy for standard error, and the detail line must then make sense by itself. That is also why I move the naming into appendCall, so both lines use the same name and the same fallback for a number without one. The detail is written after the stop line, so the line the client depends on always goes out first.

The visible difference for anyone reading standard error is one extra line after a stop on a call with judged arguments. It still has to be checked that no test compares the whole of standard error after such a stop. A call without conditions, socket for instance, gives no second line. In sanitizer builds a clone that does not make a thread fails with EPERM instead of trapping, so there is nothing to report for it.

A test should fork a child that enters the sandbox and opens a path with O_WRONLY | O_CREAT | O_TRUNC. It should check that stoppedCall still yields "openat" from the answer, and that standard error holds the line with flags 0x241 on x86-64. A second case with a refused prctl option should show that option once, which pins the merging of the two prctl rules. A third with socket should find the stop line and no line starting with "sniffer: refused".

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +68,13 @@
 constexpr std::uint64_t kLandlockScopeAbstractUnix = 1ULL << 0;
 constexpr std::uint64_t kLandlockScopeSignal = 1ULL << 1;
 
+// An argument some rule of the filter compares: its value tells why the call was refused.
+struct JudgedArgument {
+    int call;
+    unsigned index;  // from 0, as the system call takes them
+    const char* name;
+};
+
 struct Prepared {
     bool done = false;
     bool disabled = false;
@@ -74,6 +82,7 @@
     std::vector<std::size_t> ownPidAt;  // instructions that compare with kOwnPid
     int landlockRuleset = -1;           // -1: the kernel has no Landlock
     std::vector<const char*> callNames;
+    std::vector<JudgedArgument> judgedArguments;
 };
 Prepared g_prepared;
 int g_answerFd = STDOUT_FILENO;
@@ -85,7 +94,7 @@
     return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
-// The line a stop writes, built without allocating: a forbidden call may come from any
+// A line a stop writes, built without allocating: a forbidden call may come from any
 // thread, in any state, so the handler may only use async-signal-safe calls.
 class StopLine {
 public:
@@ -105,6 +114,15 @@
         while (count > 0 && m_used < sizeof m_bytes)
             m_bytes[m_used++] = digits[--count];
     }
+    void appendHex(std::uint64_t value)
+    {
+        append("0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0 && m_used < sizeof m_bytes; shift -= 4)
+            m_bytes[m_used++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
     [[nodiscard]] const char* data() const { return m_bytes; }
     [[nodiscard]] std::size_t size() const { return m_used; }
 
@@ -113,12 +131,8 @@
     std::size_t m_used = 0;
 };
 
-void onForbiddenCall(int, siginfo_t* info, void*)
-{
-    StopLine line;
-    line.append("\n");
-    line.append(vellinor::sandbox_stop::kPrefix.data());
-    const int call = info->si_syscall;
+void appendCall(StopLine& line, int call)
+{
     const auto index = static_cast<std::size_t>(call);
     if (call >= 0 && index < g_prepared.callNames.size() &&
         g_prepared.callNames[index] != nullptr) {
@@ -127,11 +141,68 @@
         line.append("system call ");
         line.append(static_cast<unsigned>(call));
     }
+}
+
+// Reads argument `index` (0 to 5) of the trapped call from the registers the signal saved;
+// false on a machine whose registers are not known here.
+bool callArgument([[maybe_unused]] const void* context, [[maybe_unused]] unsigned index,
+                  [[maybe_unused]] std::uint64_t& value)
+{
+#if defined(__x86_64__)
+    static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    const auto* user = static_cast<const ucontext_t*>(context);
+    value = static_cast<std::uint64_t>(user->uc_mcontext.gregs[kRegisters[index]]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* user = static_cast<const ucontext_t*>(context);
+    value = user->uc_mcontext.regs[index];
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A line of its own, for people: the client takes all that follows kPrefix for the call's name,
+// so the values stay out of that line and out of the answer.
+void reportJudgedArguments(int call, const void* context)
+{
+    StopLine line;
+    for (const JudgedArgument& judged : g_prepared.judgedArguments) {
+        std::uint64_t value = 0;
+        if (judged.call != call || !callArgument(context, judged.index, value))
+            continue;
+        if (line.size() == 0) {
+            line.append("sniffer: refused ");
+            appendCall(line, call);
+            line.append(": ");
+        } else {
+            line.append(", ");
+        }
+        line.append(judged.name);
+        line.append(" ");
+        line.appendHex(value);
+    }
+    if (line.size() == 0)
+        return;
+    line.append("\n");
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // The stop itself has been reported already.
+    }
+}
+
+void onForbiddenCall(int, siginfo_t* info, void* context)
+{
+    const int call = info->si_syscall;
+    StopLine line;
+    line.append("\n");
+    line.append(vellinor::sandbox_stop::kPrefix.data());
+    appendCall(line, call);
     line.append("\n");
     if (::write(g_answerFd, line.data(), line.size()) < 0 || g_answerFd == STDERR_FILENO ||
         ::write(STDERR_FILENO, line.data() + 1, line.size() - 1) < 0) {
-        // Nothing more can be said.
-    }
+        // Nothing more can be said on this descriptor.
+    }
+    reportJudgedArguments(call, context);
     // A forbidden call made while SIGSYS is blocked (as it is in its own handler) gets the
     // default action: the whole process ends by SIGSYS, which its parent sees.
     ::syscall(SYS_socket, -1, -1, -1);
@@ -143,9 +214,21 @@
     return std::string("seccomp ") + what + ": " + std::strerror(-error);
 }
 
+// Several rules may compare the same argument of a call; a stop reports it once.
+void noteJudgedArgument(std::vector<JudgedArgument>& judged, const JudgedArgument& argument)
+{
+    const bool known =
+        std::any_of(judged.begin(), judged.end(), [&argument](const JudgedArgument& other) {
+            return other.call == argument.call && other.index == argument.index;
+        });
+    if (!known)
+        judged.push_back(argument);
+}
+
 // The allow-list: what glibc, libav and (in sanitizer builds) the sanitizers need to read a
-// media file and print the answer. Anything else traps.
-Status addRules(scmp_filter_ctx filter)
+// media file and print the answer. Anything else traps. The arguments the rules compare are
+// noted in `judged`.
+Status addRules(scmp_filter_ctx filter, std::vector<JudgedArgument>& judged)
 {
     static constexpr int kAllowed[] = {
         // reading, seeking and looking at files
@@ -178,10 +261,14 @@
             return Unexpected(seccompError("rule", error));
     }
 
+    struct Condition {
+        scmp_arg_cmp comparison;
+        const char* name;  // what a stop report calls the argument
+    };
     struct Rule {
         std::uint32_t action;
         int call;
-        std::vector<scmp_arg_cmp> arguments;
+        std::vector<Condition> conditions;
     };
     // Opening for reading only: no write access, no creating, truncating or temporary file.
     constexpr std::uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_TMPFILE;
@@ -189,26 +276,28 @@
     // tries to start its symbolizer still prints its report.
     const std::uint32_t refusedStart = kSanitizer ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_TRAP;
     const std::vector<Rule> rules = {
-        {SCMP_ACT_ALLOW, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0)}},
-        {SCMP_ACT_ALLOW, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(openat), {{SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, 0), "flags"}}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(open), {{SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0), "flags"}}},
         // glibc falls back to clone when clone3 (whose flags a filter cannot see) is missing.
         {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}},
         {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), {}},
         {SCMP_ACT_ALLOW,
          SCMP_SYS(clone),
-         {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
-        {refusedStart, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}},
+         {{SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD), "flags"}}},
+        {refusedStart, SCMP_SYS(clone), {{SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0), "flags"}}},
         {refusedStart, SCMP_SYS(fork), {}},
         {refusedStart, SCMP_SYS(vfork), {}},
         {refusedStart, SCMP_SYS(execve), {}},
         // Signals to itself only (raise, abort).
-        {SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, kOwnPid)}},
-        {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, kOwnPid)}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(kill), {{SCMP_A0(SCMP_CMP_EQ, kOwnPid), "pid"}}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {{SCMP_A0(SCMP_CMP_EQ, kOwnPid), "tgid"}}},
         // Reading its own limits (getrlimit is prlimit64 without a new limit).
-        {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)}},
+        {SCMP_ACT_ALLOW,
+         SCMP_SYS(prlimit64),
+         {{SCMP_A0(SCMP_CMP_EQ, 0), "pid"}, {SCMP_A2(SCMP_CMP_EQ, 0), "new limit"}}},
         // Threads name themselves; stdio asks whether its output is a terminal.
-        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}},
-        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {{SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME), "option"}}},
+        {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {{SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME), "option"}}},
         {SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), {}},
         // UBSan's vptr check (sanitizer builds) probes memory by writing it into a pipe, on the
         // first cast of each polymorphic type: a scan's threads meet it (std::thread's state).
@@ -218,9 +307,14 @@
     for (const Rule& rule : rules) {
         if (rule.action == SCMP_ACT_TRAP)
             continue;  // what every call not allowed gets anyway
+        std::vector<scmp_arg_cmp> comparisons;
+        for (const Condition& condition : rule.conditions) {
+            comparisons.push_back(condition.comparison);
+            noteJudgedArgument(judged, {rule.call, condition.comparison.arg, condition.name});
+        }
         const int error = seccomp_rule_add_array(filter, rule.action, rule.call,
-                                                 static_cast<unsigned>(rule.arguments.size()),
-                                                 rule.arguments.data());
+                                                 static_cast<unsigned>(comparisons.size()),
+                                                 comparisons.data());
         if (error != 0)
             return Unexpected(seccompError("rule", error));
     }
@@ -235,7 +329,7 @@
     auto release = [&filter] { seccomp_release(filter); };
     // A call of another architecture's table (int 0x80 on x86-64) ends the process at once.
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    if (auto rules = addRules(filter); !rules) {
+    if (auto rules = addRules(filter, prepared.judgedArguments); !rules) {
         release();
         return rules;
     }
